When a package stops listing a catalog, the copy that an earlier update cached for it stays in the cache's "catalogs" folder. Load never looks at it, so it wastes device storage, and if a later package lists that id again, the old copy is picked up ahead of the package's own.

After the package's catalog list has been read, Load should leave no cached .json or .sig files for unlisted ids. Copies of listed catalogs, other files and subfolders are not this cleanup's business. A file that cannot be deleted should produce a warning and must not change Load's result.

Load walks the sources that the package's settings name, and for each one it tries the cached copy first. If ReadCatalog gives nothing for that copy, Load deletes the ".json" and the ".sig" and reads the package's copy from source.localPath. Both deletions are tied to the source being processed, so they only ever concern an id that the current package lists.

That is the cause of the gap. Cache writes two files under the catalog's own id, and an id that disappears from the settings is no longer visited by the loop. Its files are not read, not refused and not deleted. Every catalog that is retired after having been updated once leaves its pair on the device, and nothing in Load ever takes it away.

Wasted storage is the smaller half of the problem. Suppose a later package lists the same id again. The loop then calls ReadCatalog on the cached base before it considers the package. A copy that was valid when it was written probably still passes, so a catalog from before the retirement takes the place of the one the package has just delivered. Once retirement clears the copy, a returning id starts from the package.

A concrete case shows the difference. The cache's "catalogs" folder holds main.json, main.sig, events.json and events.sig, and the package lists only main. Under the present lines the loop runs once, reads main, and returns with all four files still there. Under the new lines the set of listed bases holds the one path ending in catalogs/main, the scan finds catalogs/events as the only other base, and events.json and events.sig are deleted. The two main files stay.

I do the work inside Load because it is the point where the current list of catalogs and the cache folder are both at hand. Deleting when an update is stored would not help, since a retired catalog is by definition one that no longer gets updates. A separate public operation would need a new declaration and a caller that remembers to run it, while Load already clears unusable copies, so this is an extension of a duty it has.

The position within Load matters too. The sweep comes after the loop, when each listed catalog has had its chance to be read, and before the check on failures. If it came after that check, one unusable catalog would make Load return early and the retired copies would survive that start. It also needs settings->catalogs, so it can only run once a list has been parsed. Without a list I would have no basis for calling any copy retired.

To decide what is retired, I compare whole paths instead of cutting ids out of file names. The listed set is built with CachedBase, the same function that Cache uses to choose where it writes. The scan starts from cacheFolder_() joined with the same folder name and strips the extension from each file it meets. Both sides therefore have the same form, and an id that contains a separator cannot be confused with a file directly in the folder.

Ids with a dot need some care, because WithExtension appends and does not replace. The id core.v2 is stored as core.v2.json. The file's extension is ".json", and replace_extension with no argument removes just that part, which gives core.v2 again. If core.v2 is listed, its base matches and the copy stays. If I cut at the first dot instead, I would get core, find it unlisted and try to delete core.json and core.sig, so a retired core.v2 would keep its files.

The scan has to be narrow about what it touches. It considers regular files ending in ".json" or ".sig" and skips everything else, including subfolders. A file with some other ending, perhaps a leftover of an interrupted write, is not something I can attribute to a catalog, so I leave it. A lone events.sig still counts: Cache writes the signature first, so a run that stops between the two writes leaves exactly that, and the base is recognised from either file.

I collect the unlisted bases before I delete anything. Whether a directory iterator still reports an entry that is removed during the walk is unspecified, and a set also merges the ".json" and ".sig" of one copy into a single base. The walk uses the error_code forms, so a cache folder that does not exist yet, as on a first start, yields an empty set instead of an exception.

Deleting a pair now happens in two situations, a refused copy and a retired one, so I want one helper for it. It tries both extensions even if the first cannot be removed, and it treats a missing file as success, because fs::remove sets no error for that. The refused case ignores the returned bool, which keeps today's behaviour of ignoring the error code. The retired case uses it to log a warning that names the base.

A failed deletion must not become a failed Load. ContentSystem passes the result of Load straight to an operation's Finish, so an extra Failure would report the whole content load as broken over a few unwanted bytes. The warning follows the precedent in Cache, which also only warns when the disk does not cooperate. The next Load simply tries again. The text about unusable catalogs stays exactly as it is.

The folder name and the two extensions become constants. Until now a mismatch between writing and reading would show itself as a cache that is never used. With a sweep that deletes by name, the same mismatch could remove live copies or miss retired ones, so CachedBase, ReadCatalog, Cache and the sweep should take the names from one place. The values are the strings in use today, so copies that already exist on devices are still found.

Tests should pin down the main case: after a Load, the files of an unlisted id are gone and the listed pair is still there with the same bytes. Further cases are a lone ".sig" of an unlisted id, a listed id with a dot, an unrelated file and a subfolder that both survive, and a missing cache folder. One more should make a listed catalog unusable and check that Load still reports it while the retired copy is deleted.

@@ -4,6 +4,9 @@
  * server's, and Update replaces the text's hash and the catalog together. Both ways in pass
  * through Verify, so the public key must be set before Load. The lookups and bundle lists read
  * only what is held and are empty until Load has run.
+ *
+ * Load also sweeps the cache folder: cached copies of catalogs that the package no longer lists are
+ * deleted, so a retired catalog does not keep its space or come back if its id is listed again.
  */
 #include "engine/content/CatalogStore.h"
 
@@ -36,13 +39,62 @@
     return fs::path(base).concat(extension);
 }
 
+// The folder inside the content cache that holds the copies Update stores, and the two files that
+// make up one copy. Reading, writing and sweeping must agree on these names: a sweep that went by
+// other names would delete copies still in use or miss the retired ones.
+constexpr const char* kCatalogFolder = "catalogs";
+constexpr const char* kTextExtension = ".json";
+constexpr const char* kSignatureExtension = ".sig";
+
+// Deletes both files of the copy at `base`, trying the second even when the first fails. False when
+// a file is there and cannot be deleted; a file already missing is no error to fs::remove.
+bool RemoveCopy(const fs::path& base) {
+    bool removed = true;
+    for (const char* extension : {kTextExtension, kSignatureExtension}) {
+        std::error_code ec;
+        fs::remove(WithExtension(base, extension), ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
+// The bases (paths without extension) of the copies in `folder` that `listed` does not hold. Either
+// file is enough to find a copy, so a ".sig" left alone by an interrupted write is found too. Other
+// files and subfolders are passed over, and a folder that does not exist yet has no copies.
+std::set<fs::path> UnlistedCopies(const fs::path& folder, const std::set<fs::path>& listed) {
+    std::set<fs::path> unlisted;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path extension = entry->path().extension();
+        if (extension != kTextExtension && extension != kSignatureExtension) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Only the last extension goes, the one WithExtension added: "core.v2.json" gives "core.v2".
+        fs::path base = entry->path();
+        base.replace_extension();
+        if (listed.count(base) == 0) unlisted.insert(std::move(base));
+    }
+    return unlisted;
+}
+
+// Collects first and deletes afterwards, because it is unspecified whether a directory iterator
+// still reports files removed during its walk. A copy that cannot be deleted only costs space, so
+// it is logged and the next Load tries again.
+void RemoveUnlistedCopies(const fs::path& folder, const std::set<fs::path>& listed) {
+    for (const auto& base : UnlistedCopies(folder, listed))
+        if (!RemoveCopy(base))
+            Log::Warning("Content: cannot remove the cached copy of unlisted catalog " +
+                         base.string());
+}
+
 }  // namespace
 
 CatalogStore::CatalogStore(std::function<fs::path()> cacheFolder, const ContentUrlResolver& urls)
     : cacheFolder_(std::move(cacheFolder)), urls_(urls) {}
 
 fs::path CatalogStore::CachedBase(std::string_view id) const {
-    return cacheFolder_() / "catalogs" / id;
+    return cacheFolder_() / kCatalogFolder / id;
 }
 
 // The signature covers the exact text, so it is checked before parsing and unverified text never
@@ -62,11 +114,11 @@
 
 std::optional<std::pair<ContentCatalog, std::string>> CatalogStore::ReadCatalog(
     const CatalogSource& source, const fs::path& base) const {
-    auto json = ReadFile(WithExtension(base, ".json"));
+    auto json = ReadFile(WithExtension(base, kTextExtension));
     // A missing ".json" returns without a log line, as when no update has been cached yet; a
     // ".json" without its ".sig" is logged as refused.
     if (!json) return std::nullopt;
-    auto signature = ReadFile(WithExtension(base, ".sig"));
+    auto signature = ReadFile(WithExtension(base, kSignatureExtension));
     Result<ContentCatalog> catalog =
         signature ? Verify(source.id, *json, *signature) : Failure{"no signature"};
     // The text travels with the catalog because Load hashes it.
@@ -81,8 +133,8 @@
     const fs::path base = CachedBase(catalog.id);
     // If the signature cannot be written, the || skips the catalog write. A failure only costs the
     // cached copy: Update still holds the new catalog for this run.
-    if (!WriteFileAtomic(WithExtension(base, ".sig"), signature) ||
-        !WriteFileAtomic(WithExtension(base, ".json"), json))
+    if (!WriteFileAtomic(WithExtension(base, kSignatureExtension), signature) ||
+        !WriteFileAtomic(WithExtension(base, kTextExtension), json))
         Log::Warning("Content: cannot cache catalog " + catalog.id + " in " +
                      base.parent_path().string());
 }
@@ -118,9 +170,7 @@
         auto read = ReadCatalog(source, cached);
         if (!read) {
             // A cached copy that is refused (or half there) is cleared, never tried again.
-            std::error_code ec;
-            fs::remove(WithExtension(cached, ".json"), ec);
-            fs::remove(WithExtension(cached, ".sig"), ec);
+            RemoveCopy(cached);
             read = ReadCatalog(source, builtInRoot / source.localPath);
         }
         // One unusable catalog does not stop the rest: its id joins the list, as in "a, b", and
@@ -132,6 +182,12 @@
         held_[source.id] = Held{source, Sha256Hex(read->second)};
         catalogs_.push_back(std::move(read->first));
     }
+    // Swept before the failures are reported, so an unusable catalog does not keep the copies of
+    // retired ones on the device. The listed paths come from CachedBase, as Cache's do, so a copy
+    // that the next Load would read is never taken for a retired one.
+    std::set<fs::path> listed;
+    for (const auto& source : settings->catalogs) listed.insert(CachedBase(source.id));
+    RemoveUnlistedCopies(cacheFolder_() / kCatalogFolder, listed);
     if (!failures.empty()) return Failure{"no usable catalog: " + failures};
     return {};
 }
